The folder and zip pack benchmarks ignore failures while their input files are being written. If the temporary directory is full, a benchmark can time a truncated service list and report it as a normal figure. If a file cannot be opened, the whole run probably crashes. A benchmark whose input was not written completely should be reported as failed, with a reason, and still clean up after itself.

Both `writeFolder` and `writePack` return void and discard every result that could tell them something went wrong. The `FILE*` from `std::fopen` goes straight into `std::fwrite`, so a null stream is undefined behaviour, in practice most likely a crash that also takes down the other benchmarks of the run. The counts from `std::fwrite` and the result of `std::fclose` are dropped, and so is the bool that `zipPackage` returns. The two benchmark functions then call `fromPath` whatever happened.

The short write is the worse case, because it can pass unnoticed. Suppose the lamedb text is 1000 bytes and the disk takes only 400. Today `std::fwrite` or `std::fclose` reports that, nobody looks, and `fromPath` times a 400-byte file. The lamedb parser collects malformed lines as warnings, so a truncated list probably still converts, and the benchmark prints a time that looks better than it should. With the check, 400 differs from 1000, `writeFolder` returns false, and the benchmark is marked as failed with "cannot write the settings folder". If `std::fopen` returns null, the result is the same message and not a crash.

Both functions repeat the same open, write and close sequence, so I put it into one helper, `writeFile`, that answers whether the whole content arrived. It has to include `std::fclose`: stdio buffers output, so a full disk may only show up when the last buffer is flushed. It also has to close the stream after a short `std::fwrite`, which is why the write result is kept in a variable and `std::fclose` is evaluated first in the return expression. For the pack, `zipPackage` leaves `bytes` unchanged when it fails, which here means empty. Today that produces an empty pack.zip; with the check no file is written and the benchmark reports the pack as the problem.

I considered letting `fromPath` detect bad input, for example by comparing the program counter with an expected number, but that would put checking into the timed part and would blame the reader for a fault in the setup. Returning a bool and calling `state.SkipWithError` in the benchmark functions keeps the check outside the timing loop. I use an if/else and no early return, so that `remove_all` still runs after a failure; a partly written file on a full disk is exactly what should not stay behind. `create_directories` needs nothing here, since the overload used already throws when it fails.

When every write succeeds, the same bytes go to the same paths and `fromPath` gets the same argument, so the figures stay comparable with earlier ones. There is no natural unit test for a benchmark program. A manual check should point the temporary directory at a very small file system and confirm that both benchmarks show their error, that the process carries on to the end, and that the scratch files are gone afterwards.

@@ -69,24 +69,35 @@
     return files;
 }
 
-void writeFolder(const Enigma2Files& files, const std::filesystem::path& folder) {
+// False unless all of the data reached the file: a short file could still be read, and would then
+// be timed as if it were the full input. fclose counts too, as it writes out what stdio still holds.
+bool writeFile(const std::filesystem::path& path, const void* data, std::size_t size) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) {
+        return false;
+    }
+    const bool written = std::fwrite(data, 1, size, f) == size;
+    return std::fclose(f) == 0 && written;
+}
+
+bool writeFolder(const Enigma2Files& files, const std::filesystem::path& folder) {
     std::filesystem::create_directories(folder);
     // The pairs hold pointers, so the large texts are written without being copied first.
     for (const auto& [name, text] :
          {std::pair{"lamedb", &files.lamedb}, std::pair{"satellites.xml", &files.satellitesXml}}) {
-        std::FILE* f = std::fopen((folder / name).c_str(), "wb");
-        std::fwrite(text->data(), 1, text->size(), f);
-        std::fclose(f);
+        if (!writeFile(folder / name, text->data(), text->size())) {
+            return false;
+        }
     }
+    return true;
 }
 
-void writePack(const Enigma2Files& files, const std::filesystem::path& path) {
+bool writePack(const Enigma2Files& files, const std::filesystem::path& path) {
     std::vector<std::uint8_t> bytes;
-    zipPackage({{"enigma2/lamedb", files.lamedb}, {"enigma2/satellites.xml", files.satellitesXml}},
-               bytes);
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    return zipPackage({{"enigma2/lamedb", files.lamedb},
+                       {"enigma2/satellites.xml", files.satellitesXml}},
+                      bytes) &&
+           writeFile(path, bytes.data(), bytes.size());
 }
 
 void rowsOf(benchmark::State& state, const Enigma2Files& files) {
@@ -128,8 +139,11 @@
     std::filesystem::temp_directory_path() / ("enigma2-bench-" + std::to_string(::getpid()));
 
 void BM_Enigma2RowsFromFolder(benchmark::State& state) {
-    writeFolder(settings(), kScratch / "folder");
-    fromPath(state, (kScratch / "folder").string());
+    if (writeFolder(settings(), kScratch / "folder")) {
+        fromPath(state, (kScratch / "folder").string());
+    } else {
+        state.SkipWithError("cannot write the settings folder");
+    }
     std::filesystem::remove_all(kScratch / "folder");
 }
 BENCHMARK(BM_Enigma2RowsFromFolder)->Unit(benchmark::kMillisecond);
@@ -138,8 +152,11 @@
     // writePack opens its file directly and fopen makes no folders, so the scratch folder has to
     // exist first; writeFolder creates its own.
     std::filesystem::create_directories(kScratch);
-    writePack(settings(), kScratch / "pack.zip");
-    fromPath(state, (kScratch / "pack.zip").string());
+    if (writePack(settings(), kScratch / "pack.zip")) {
+        fromPath(state, (kScratch / "pack.zip").string());
+    } else {
+        state.SkipWithError("cannot write the zip pack");
+    }
     std::filesystem::remove_all(kScratch);
 }
 BENCHMARK(BM_Enigma2RowsFromZipPack)->Unit(benchmark::kMillisecond);
